The rankings list opens at the player's own rank in view 0, but the friends view doesn't look for the player at all, so players have to hunt for themselves among their friends. When the screen opens in the friends view, when the player switches to it, or when the leaderboard type changes there, the list should go to the player's own row as soon as the first entries arrive with that row among them. Otherwise it stays where it is. Entries that load later must not move the list. While the friends view waits for those first entries, IsScrollPending reports true.

Scroll decides where the list goes after the widgets are refreshed. View 0 uses the local player's rank, view 2 goes to row 0, and every other view falls into the default case, which clears m_scrollPending and leaves the list alone. View 1 is the friends view, as the name wasFriends in OnSpinner shows, and it is one of those default views. After resetList the movie probably stands at the first row, so a player in the middle of a longer friends list has to search for their own row.

GetLocalRank can't serve here. It gives the local player's position in a leaderboard type, while a friends list numbers its rows by friend. A player ranked 4000 overall may be ninth among friends, and row 3999 would mean nothing in that list. What identifies the row is the entry itself: LeaderboardEntry_s carries flags, and bit 0 marks the local player.

The row number follows from the delivery. EntriesCallback_t hands over entries [first, first + count) of total, so the entry at index i stands in row first + i. That is the same zero-based numbering that view 0 uses when it passes position - 1 to GoToListIndex. A small helper, ownRowOf, walks the entries and returns first + i for the marked one, or -1 when none is marked.

The move therefore belongs in OnEntries, but it must happen only once per opening of the list. The movie asks for rows in ranges, so more deliveries probably come while the player scrolls. If each of them could move the list, it would jump away under the player's hands. The screen already has m_scrollPending for a scroll that can't be done yet, and a friends list waiting for its first entries is the same situation, so I use that member and need no further state.

The first non-empty delivery settles the wait, whether or not it holds the player's row. Waiting until the row turns up would be the alternative, but then a player who scrolls down to read other friends would be pulled to their own row the moment it loads. An empty delivery says nothing about where the player stands, so it leaves the wait in place.

The place where the wait starts matters. Setting m_scrollPending in Scroll looks natural, because view 0 does it there, but OnSpinner invokes resetList before RefreshWidgets. If the movie asks for data inside resetList and the page answers at once from entries it already has, OnEntries runs before Scroll does. The flag would then be set too late, and a later delivery would trigger the jump. So OnSpinner sets the flag after the page item is activated and before resetList, and in the friends view Scroll leaves the flag as it finds it.

OnPageAssigned needs the same step, because the page holds the view and may already be in the friends view when the screen is bound to it. There the flag is set before RefreshWidgets and initFirstPage. For the other views this initial value of false makes no difference: view 0 sets or clears the flag in Scroll, view 2 goes through GoToListIndex, which clears it, and the default case clears it as well.

In OnSpinner, the type branch and the view branch now need the same information, namely whether the page is in the friends view afterwards. I fold them into one sequence: read the old view, activate the type or view item, read the new view, then decide on the reset. A type change still always resets the list, and a view change still resets it only when the friends view is entered or left. Stepping from view 0 to view 2 sends no resetList, as before.

One case needs care. If the spinner reports the friends view again while it is already shown and the first entries are still on their way, no reset happens, but the wait has to survive. That is why the old value is read into wasPending before the flag is cleared, and the flag becomes isFriends && (reset || wasPending). If the entries have already come, wasPending is false, and choosing the same view again doesn't start a new wait. A missing page or target still leaves the flag cleared.

In OnEntries the order is important in two ways. The goToListIndex call has to follow dataReceived, since the movie probably can't go to a row it hasn't been told about. The flag, however, is cleared before dataReceived is invoked. If the movie asks for the next range inside that call and the answer comes back at once, the nested OnEntries finds no wait, and the delivery that came first keeps the decision. The existing early return on a failed CreateObject comes before all of this, so the wait then stays for the next delivery.

Take a friends list of 12 with the player's entry at index 8, and a first delivery with first 0, count 10 and total 12. With the present lines the movie gets dataReceived with those ten rows and nothing else. With the new lines it gets the same dataReceived call and then goToListIndex with 8, and IsScrollPending is false. When the remaining delivery comes with first 10 and count 2, the movie gets only dataReceived. If the player's entry were in that second delivery instead, the list would stay where it is.

OnUpdate keeps its code. It still calls Scroll while a scroll is pending and the screen accepts input, and in the friends view Scroll now returns without touching anything, so the wait costs a view check per frame. Its comment says that only view 0 waits for the player's rank. That remains true, but it would leave a reader wondering about the second kind of wait, so I extend it. The comment at the top of the file also describes the pending scroll as tied to the unknown rank, and it has to name the friends case too.

One assumption still has to be checked on the page's side. A delivery doesn't say which view it belongs to, so entries requested in view 0 that arrive after the switch to friends would be taken for the first friends entries. The movie would already get the wrong rows through dataReceived in that situation, so the page probably drops such answers. I don't try to guess this from the entries, because a friends list may rightly contain nothing that distinguishes it.

Tests should pin the sequence of calls with a recording movie and a fake target: the friends view opened by OnPageAssigned, entered through the spinner, and kept through a type change, each followed by one goToListIndex after dataReceived. They should also cover a target that answers inside resetList, an empty delivery followed by a filled one, a first delivery without the player's row, and a second delivery that moves nothing. For view 0, an entry with bit 0 set that arrives while the rank is still -1 must not move the list, since the view check in OnEntries keeps the two waits apart.

@@ -4,7 +4,8 @@
  * entries come back through that callback to OnEntries, which sends them on as row objects.
  * Spinner changes activate a page item first and then refresh the texts from the page, so the page
  * holds the type and view and this class keeps no copy. A pending scroll is kept while the
- * player's rank is unknown, and OnUpdate retries it.
+ * player's rank is unknown, and OnUpdate retries it. In the friends view the pending scroll waits
+ * for the first entries instead, and OnEntries goes to the player's own row among them.
  */
 #include "game/ui/menus/MultiplayerLeaderboardsInterface.h"
 
@@ -41,6 +42,20 @@
   // The index comes from the page, so one outside the table gives an empty text instead of a read
   // past its end.
   return index >= 0 && index < count ? localisedText(ids[index]) : std::string();
+}
+
+// The view that lists the player's friends. Its rows are numbered by friend, so the player's rank
+// doesn't give the player's row there.
+constexpr std::int32_t kFriendsView = 1;
+
+// The list row of the local player in a delivery whose first entry stands in row first, or -1 when
+// the delivery doesn't hold the player.
+std::int32_t ownRowOf(std::int32_t first, const std::vector<LeaderboardEntry_s>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Bit 0 marks the local player.
+    if (entries[i].flags & 1) return first + static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
                                     uikit::Value(localisedText(0x6249CBDAu)),
                                     uikit::Value(localisedText(kStrOk))};
   Invoke("SetOptionsSpinnerStrings", spinners, 3);
+  // The page may already be in the friends view. The wait starts before the movie can ask for its
+  // first rows; in the other views Scroll sets the flag itself.
+  m_scrollPending = target->GetView() == kFriendsView;
   RefreshWidgets();
   Invoke("initFirstPage");
 }
@@ -94,7 +112,8 @@
 void MultiplayerLeaderboardsInterface::OnEntries(std::int32_t first, std::int32_t count, std::int32_t total,
                                                  const std::vector<LeaderboardEntry_s>& entries) {
   uikit::Value rows;
-  if (!Target() || !CreateArray(rows)) return;
+  const LeaderboardsTarget_c* target = Target();
+  if (!target || !CreateArray(rows)) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LeaderboardEntry_s& entry = entries[i];
     uikit::Value details;
@@ -113,7 +132,17 @@
     rows.SetElement(static_cast<unsigned>(i), details);
   }
   const uikit::Value args[4] = {uikit::Value(first), uikit::Value(count), uikit::Value(total), rows};
+  // The first entries of a friends list settle its waiting scroll, with or without the player's
+  // row, so that rows loaded later don't move the list while the player reads it. An empty
+  // delivery settles nothing.
+  const bool opening = m_scrollPending && !entries.empty() && target->GetView() == kFriendsView;
+  // Cleared before the call: the movie may ask for more rows inside it, and an answer that comes
+  // at once must not be taken for the first one.
+  if (opening) m_scrollPending = false;
   Invoke("dataReceived", args, 4);
+  // The movie has the rows now, so it can go to one of them.
+  const std::int32_t ownRow = opening ? ownRowOf(first, entries) : -1;
+  if (ownRow >= 0) GoToListIndex(ownRow);
 }
 
 void MultiplayerLeaderboardsInterface::RefreshWidgets() {
@@ -147,6 +176,9 @@
       }
       return;
     }
+    // The player's row is known only from the entries, so OnEntries makes the move. The flag stays
+    // as it is: set while the first entries are awaited, clear once they have come.
+    case kFriendsView: return;
     case 2: GoToListIndex(0); return;
     // The remaining views keep the list where it is.
     default: m_scrollPending = false; return;
@@ -154,7 +186,8 @@
 }
 
 void MultiplayerLeaderboardsInterface::OnUpdate(float) {
-  // Only view 0 waits for the player's rank.
+  // Only view 0 waits for the player's rank. The friends view waits for its entries, and for it
+  // Scroll does nothing here.
   if (AcceptsInput() && m_scrollPending) Scroll();
 }
 
@@ -192,19 +225,22 @@
 void MultiplayerLeaderboardsInterface::OnSpinner(bool type, std::int32_t index) {
   FrontEndPage_c* page = GetPage();
   const LeaderboardsTarget_c* target = Target();
+  const bool wasPending = m_scrollPending;
   m_scrollPending = false;
   if (!page || !target) return;
-  if (type) {
-    page->ActivateItem(kTypeItem, index);
-    Invoke("resetList");
-  } else {
-    // Page and target are the same object, so the second GetView reads the view the activated item
-    // left behind. The list is reset just when view 1 is entered or left: 0 to 1 resets, 0 to 2
-    // doesn't.
-    const bool wasFriends = target->GetView() == 1;
-    page->ActivateItem(kViewItem, index);
-    if (wasFriends != (target->GetView() == 1)) Invoke("resetList");
-  }
+  // Page and target are the same object, so the second GetView reads the view the activated item
+  // left behind.
+  const bool wasFriends = target->GetView() == kFriendsView;
+  page->ActivateItem(type ? kTypeItem : kViewItem, index);
+  const bool isFriends = target->GetView() == kFriendsView;
+  // A new type always resets the list. A new view resets it just when the friends view is entered
+  // or left: 0 to 1 resets, 0 to 2 doesn't.
+  const bool reset = type || wasFriends != isFriends;
+  // A reset friends list waits for its first entries. Without a reset no new entries are due, so
+  // only a wait that was already running goes on. This stands before the reset because the entries
+  // may come while the movie is still handling it.
+  m_scrollPending = isFriends && (reset || wasPending);
+  if (reset) Invoke("resetList");
   // Runs last so that the texts and the scroll follow the new type and view.
   RefreshWidgets();
 }
